ReplyEpochDate refuses a date whose JSON number is written in floating-point form, such as 1.7e12 or 1700000000000.0, although that is a whole number of milliseconds within the calendar. Such a date should be read like the same value written as an integer, so that a reply's expiry date does not depend on number formatting. Fractions and values outside the calendar must still be refused and logged.

The check in ReplyEpochDate starts with is_number_integer(), which looks at how the JSON value is stored and not at what it is worth. The parser stores a number written with a decimal point or an exponent as a double, so 1700000000000.0 and 1.7e12 fail that first test. The function then logs that the key is not a date in milliseconds and returns std::nullopt. Its declared contract refuses only what is not a whole number of milliseconds within the calendar, and both of those values are whole. The championship season and the daily challenges read "ExpiryDate" through this function, so for them the spelling of the number decides whether they get an expiry date.

I put the conversion into a file-local helper, WholeMillis, which answers a signed 64-bit count or nothing. The calendar bounds kMin and kMax stay in ReplyEpochDate and apply to both spellings in the same way. Platform::JsonGetInt64 also accepts an integral double, but it answers a fallback for anything it cannot read. I would have to pass a fallback that lies outside the calendar and rely on the range test to catch it. An empty optional states the refusal directly. Platform::JsonFindInt64 does not help, because it deliberately rejects every double.

The double branch needs care, because casting an out-of-range double to std::int64_t is undefined behaviour. The helper therefore compares against the 64-bit limits before it casts. The lower limit is a power of two and exact as a double, so its negation serves as an exclusive upper limit. The comparison is written so that NaN fails it as well. After that, std::trunc rejects any fraction. Precision is not a concern inside the calendar: kMax works out to 253402300799999, far below 2^53, so a double holds each whole millisecond in the range exactly. The integer branch keeps the present order, with the unsigned test before the signed read.

With "ExpiryDate" as 1.7e12, the present lines log an error and return std::nullopt. The new lines get 1700000000000 from the helper, find it between kMin and kMax, and return 2023-11-14 22:13:20 UTC, the same date that the integer 1700000000000 gives. With 1.5, the present lines refuse at the integer test, and the new lines refuse at the fraction test with the same message and result. Strings, booleans and null are neither floating-point nor integer values, so they are still refused.

A test should pin down that 1700000000000 and 1700000000000.0 yield equal dates of kind Utc. It should also check that 1.5, 1e300 and 253402300800000.0, one millisecond past the calendar, give no date. An unsigned value above the signed maximum belongs in the same test, since that check moves into the helper. The only difference that callers notice is that a whole number in floating-point form now produces a date where it used to produce an error line and no value.

@@ -9,12 +9,41 @@
 #include "foundation/M.h"
 #include "online/ChilliConnectService.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Sudoku
 {
 
 using Zel::Debugging::M;
+
+namespace
+{
+
+// A JSON number as whole milliseconds, whether written as an integer or in floating-point form
+// ("1.7e12"); none for a fraction, a value beyond the signed 64-bit range or another kind.
+std::optional<std::int64_t> WholeMillis(const Platform::Json& value)
+{
+    if (value.is_number_float())
+    {
+        // The range is tested before the cast, which is undefined outside it. NaN fails the test.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        const double number = value.get<double>();
+        if (!(number >= kLowest && number < -kLowest) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // The order matters. An unsigned value above the signed 64-bit maximum would turn negative in
+    // the signed read, so it is refused before that read.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 void RunCloudScript(ChilliConnectService& facade, const std::weak_ptr<char>& alive, const std::string& key,
                     const Platform::Json& params, std::function<void(const Platform::Json* response)> reply,
@@ -60,20 +89,14 @@
     constexpr std::int64_t kMin = -Platform::kUnixEpochTicks / Platform::kTicksPerMillisecond;
     constexpr std::int64_t kMax =
         (Platform::kMaxTicks - Platform::kUnixEpochTicks) / Platform::kTicksPerMillisecond;
-    // The order matters. An unsigned value above the signed 64-bit maximum would turn negative in
-    // the signed read, so it is refused before that read. A fraction such as 1.5 fails the first
-    // test.
-    if (!value->is_number_integer() ||
-        (value->is_number_unsigned() &&
-         value->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ||
-        value->get<std::int64_t>() < kMin || value->get<std::int64_t>() > kMax)
+    const std::optional<std::int64_t> millis = WholeMillis(*value);
+    if (!millis || *millis < kMin || *millis > kMax)
     {
         M::LogError(ChilliConnectService::kScriptErrorChannel,
                     std::string("\"") + key + "\" is not a date in milliseconds");
         return std::nullopt;
     }
-    Platform::DateTime date = Platform::DateTime::FromEpochMillis(value->get<std::int64_t>());
+    Platform::DateTime date = Platform::DateTime::FromEpochMillis(*millis);
     date.kind = Platform::DateKind::Utc;
     return date;
 }
